The functions that find segments in a JPEG file lose their way when a marker is preceded by fill bytes (extra 0xFF bytes) or has no length, such as TEM. Both are legal in JPEG, so a test cannot pad a header and then locate or resize anything in it. Make the lookups, and the function giving a segment's end, work on such files. A found segment's offset should be the 0xFF directly before its marker code. Both searches should stop at a start of scan or an end of image. Results for ordinary files must stay the same.

The segment functions assume that each segment begins with exactly one 0xFF, then a marker code, then a two-byte length. That holds for the files a libjpeg compressor normally writes, but the format allows more. Any marker may be preceded by any number of further 0xFF bytes, and a few markers carry no length: TEM (0x01), the restart markers 0xD0 to 0xD7, and start and end of image.

A fill byte breaks the walk at once. Take a small file that begins FF D8 FF FF E0 00 10, a JFIF segment with one fill byte in front. `FindJpegSegment` starts at offset 2, reads the second 0xFF at offset 3 as the marker code and finds no match for 0xE0. `JpegSegmentEnd` then reads E0 00 as the length, which is 57344, and returns 57348. That is past the end of a small file, so the search gives `npos` although the segment is there. `FindFrameHeader` does the same arithmetic itself and fails in the same way.

A marker without a length fails similarly. With FF D8 FF 01 FF DB 00 43, the walk treats the FF DB after TEM as a length of 65499 and goes to offset 65503. The quantisation table at offset 4 is never looked at.

This matters because tests use these offsets directly: one sets `twelveBit[FindFrameHeader(twelveBit)] = 12`, and another resizes a file to the offset of its start of scan. A test that wants a padded header as input has to work out those positions by hand today. A decoder should probably accept such files, so they are a natural thing to want in a fixture.

I put the two rules into small file-local helpers. `SkipFillBytes` moves from the start of a run of 0xFF bytes to the last one, the one directly before the code. `StandsAlone` recognises the markers that have no length. Both searches apply `SkipFillBytes` before they look at a marker, so inside the loops `i` always has the meaning it has now and the existing tests on `jpeg[i + 1]` and `marker` need no change. In the first example the walk now starts at offset 3, and `FindJpegSegment` returns 3 for 0xE0.

An alternative is to return the first fill byte as the start of the segment. I decide against it, because the header describes the result as the segment's 0xFF byte, and code that reads the marker at the next offset would then get 0xFF instead. Returning the last 0xFF of the run keeps the code at plus one and the length at plus two.

`JpegSegmentEnd` also skips fill bytes at its own start. The end of one segment may be the first fill byte before the next, and a caller who steps along a file should be able to pass that offset straight back in. For the padded JFIF segment both 2 and 3 therefore give 21, which is 3 plus the two marker bytes plus 16. It does not skip the fill bytes that follow the segment. After a start of scan its result is where the entropy-coded data begins, so it should stay exactly at the end of the stored length.

`FindFrameHeader` currently has no stop at a start of scan. In a file without a frame header it steps past the scan header and looks at compressed bytes as if they were another marker, which usually ends in `npos` but only because the byte there is rarely 0xFF. Once the walk accepts fill bytes and lone markers, that reliance on chance is less comfortable, so I make it stop at 0xDA as the other search does. Both also stop at 0xD9, since whatever follows an end of image is not part of this picture's headers. `FindJpegSegment` still compares before it stops, so 0xDA itself can still be found.

The loop bounds stay as they are. If a file ends in a run of 0xFF, `SkipFillBytes` stops at the last byte and neither bound admits it, so the result is `npos`. If a stored length leads past the end, the helper leaves the offset alone and the bound ends the loop. In a file without fill bytes the helper returns its argument, and for a marker with a length the sum is the same as before, so an unpadded JFIF segment at 2 with length 16 still ends at 20.

Tests should insert one and several 0xFF bytes before a segment and check that the offsets move by exactly that count, for the frame header as well. They should call `JpegSegmentEnd` both from the first fill byte and from the marker and expect the same end. Other useful cases are a TEM marker before a table, a file cut down so that the scan comes without a frame header, and an ordinary file whose offsets must not move.

@@ -2,8 +2,9 @@
  * Makes pixels, compresses them to JPEG files in memory with libjpeg, and finds or patches
  * segments in such files. The picture functions return packed rows without padding, the layout
  * MakeJpeg takes. Their output depends on the arguments alone, so the same seed gives the same
- * picture again. The segment functions step from marker to marker by the stored lengths and expect
- * a file that begins with a start of image.
+ * picture again. The segment functions step from marker to marker by the stored lengths, passing
+ * over fill bytes and markers that have no length, and expect a file that begins with a start of
+ * image.
  */
 #include "jpeg_fixtures.h"
 
@@ -15,6 +16,32 @@
 #include <jpeglib.h>
 
 namespace wv {
+
+namespace {
+
+// Any marker may be preceded by fill bytes, further 0xFF bytes without a meaning. Returns the
+// offset of the last 0xFF in the run that begins at at, the one directly before the marker code,
+// or at itself if no run begins there.
+size_t SkipFillBytes(const std::vector<uint8_t>& jpeg, size_t at) {
+    while (at + 1 < jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] == 0xFF)
+        ++at;
+    return at;
+}
+
+// Whether a marker has neither length nor contents: TEM, the restart markers, start of image and
+// end of image.
+bool StandsAlone(uint8_t marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9);
+}
+
+// Whether a search along the segments stops at this marker. What follows a start of scan is
+// compressed data without lengths to step by, and what follows an end of image is no longer part
+// of the picture.
+bool EndsHeaders(uint8_t marker) {
+    return marker == 0xDA || marker == 0xD9;
+}
+
+} // namespace
 
 // Bytes per pixel in the buffer MakeJpeg takes. Ycck has four because its input is CMYK too,
 // converted by libjpeg.
@@ -190,7 +217,8 @@
 // Returns the offset of the frame header's content, past marker and length, unlike
 // FindJpegSegment, which returns that of the marker.
 size_t FindFrameHeader(const std::vector<uint8_t>& jpeg) {
-    for (size_t i = 2; i + 4 < jpeg.size();) {
+    for (size_t i = SkipFillBytes(jpeg, 2); i + 4 < jpeg.size();
+         i = SkipFillBytes(jpeg, JpegSegmentEnd(jpeg, i))) {
         if (jpeg[i] != 0xFF)
             return std::string::npos;
         const uint8_t marker = jpeg[i + 1];
@@ -198,7 +226,8 @@
         // reserved code and arithmetic conditioning.
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
             return i + 4;
-        i += 2 + (size_t{jpeg[i + 2]} << 8 | jpeg[i + 3]);
+        if (EndsHeaders(marker))
+            return std::string::npos;
     }
     return std::string::npos;
 }
@@ -214,22 +243,29 @@
 }
 
 size_t FindJpegSegment(const std::vector<uint8_t>& jpeg, uint8_t marker) {
-    for (size_t i = 2; i + 4 <= jpeg.size(); i = JpegSegmentEnd(jpeg, i)) {
+    // Fill bytes are skipped before each look, so the offset returned is that of the 0xFF directly
+    // before the marker code.
+    for (size_t i = SkipFillBytes(jpeg, 2); i + 4 <= jpeg.size();
+         i = SkipFillBytes(jpeg, JpegSegmentEnd(jpeg, i))) {
         if (jpeg[i] != 0xFF)
             return std::string::npos;
         if (jpeg[i + 1] == marker)
             return i;
-        // What follows a start of scan is compressed data without lengths to step by. The match is
-        // tested first, so 0xDA itself can be found.
-        if (jpeg[i + 1] == 0xDA)
+        // The match is tested first, so 0xDA itself can be found.
+        if (EndsHeaders(jpeg[i + 1]))
             return std::string::npos;
     }
     return std::string::npos;
 }
 
 // The stored length includes its own two bytes but not the marker's: a JFIF segment at 2 with
-// length 16 ends at 20. At least four bytes must be present from at on.
+// length 16 ends at 20, or at 21 if the byte at 2 is a fill byte and the marker starts at 3. Fill
+// bytes after the segment are not skipped, as they belong to the next marker. At least four bytes
+// must be present from the marker on, or two if it has no length.
 size_t JpegSegmentEnd(const std::vector<uint8_t>& jpeg, size_t at) {
+    at = SkipFillBytes(jpeg, at);
+    if (StandsAlone(jpeg[at + 1]))
+        return at + 2;
     return at + 2 + (size_t{jpeg[at + 2]} << 8 | jpeg[at + 3]);
 }
 
